Several lookup tests for the codec tables would still pass if the lookup were wrong. Fixed video rows are looked up only by their lower-case key, although codes also arrive in capitals. The fallback is tried with just a few hand-picked texts and tags. Wave tag 0x0000 escapes the text checks, and today's rows get no check that their text is real rather than empty or the fallback itself. Please make these tests catch such mistakes across the tables, and cover compression codes just past the named ones, with high bytes and with an interior zero byte. Lookup behaviour stays as it is.

The table tests are meant to hold invariants over all rows, but several of them ask a question that a broken lookup can still answer correctly. The loop over the fixed video rows is the clearest case. Its own comment says that lookups lower-case the text, yet the only text it passes to `CodecDescription` is `row.key`, which the line above has just required to contain no capital. For that input the lower-casing step does nothing, so the loop says nothing about it.

That matters because capitals are an ordinary input. The case list already contains codes such as 0x44565344, which spells "DSVD". Hand-picked cases like that one catch a lookup that forgets to lower-case altogether, but a range that is wrong at one end only shows up if a case happens to use that letter. Looking up each key in capitals covers whatever letters the tables actually use, without choosing examples by hand.

I also want the loop to start where a stream starts, which is a 32-bit code rather than a string. The contract of `CompressionText` is that it yields the code's bytes, least significant first, up to the first zero byte. So I pack the upper-cased key into a code in that order and expect the same text back. The existing check that a key is non-empty and has at most four characters is what makes this packing lossless for the fixed rows.

Take the key "dsvd". Under the present lines the loop only asks for the description of "dsvd". Under the new lines it also builds "DSVD", packs it into 0x44565344, expects `CompressionText` to return "DSVD", and expects `CodecDescription("DSVD")` to equal the row's description. The description lookup stays inside the `seen.insert` condition, because a repeated key must resolve to its first row and a later row may carry another text. The round trip through the code does not depend on the description, so it can run for repeated rows as well.

Today's video rows get the same upper-case lookup beside their existing lower-case one. I do not add the packing check there, because the loop for those rows asserts nothing about key length, and I would rather not introduce a new rule about their keys as a side effect. The description lookup follows directly from the documented lower-casing, so it is safe to require.

The second weakness is an equality that the fallback can satisfy. The loop over today's video rows compares `CodecDescription(row.key)` with `row.description`. If a row's description were "Unknown Codec", that comparison would pass even when the key is never found. The same holds for a wave row named "Unknown". The real-text test is the natural place to rule this out, but it currently ends after the fixed wave rows. I add both of today's tables there and require a non-empty text that differs from the respective fallback.

In the same test, wave tag 0x0000 is skipped with a bare `continue`, because its legitimate name contains the word "Unknown". The skip is wider than its reason: an empty or altered name for that row would go through this test as well. The comment beside it already quotes the fixed text, so I turn the comment into an assertion and skip only the search for the word. This is stricter than relaxing the search for that one row, and it leaves the checks on the other rows as they are.

The third weakness is how thinly misses are covered. The checks against trimming and prefix matching use "xvid ", "xvi" and "rle" with a trailing zero byte. A comparison that goes wrong only for some other key would not be noticed. For each key in both video tables I therefore try the key with a blank appended and the key without its last character, and expect "Unknown Codec". One shortened key may well be a valid key in its own right, and keys may end in a blank, so the test first collects all keys and skips any altered text that is itself one of them. For "dsvd" the candidates are "dsvd " and "dsv".

Wave tags have only 65536 possible values, so sampling is unnecessary. The fallback test now expects "Unknown" only for 0x0104, which shows one miss. I fill a vector of 65536 names with "Unknown", overwrite the entries that the two wave tables define, and compare every tag with it. For 0x0104 the result is still "Unknown", and for 0x0055 it is still the MP3 name, but every other tag now has an expected answer too. A search that returns a neighbouring row for some missing tag would fail at that tag.

I use `ASSERT_EQ` in that sweep, because a broken fallback could otherwise print tens of thousands of failures. The message gives the tag in hexadecimal, as the tests write tags. Building the expectation from the tables does not make the check circular: the table contents are the data, and the thing under test is the search over them. It also avoids a second copy of the rows in the tests, which the comment at the top explicitly does not want.

Three codes complete the case list. Code 4 is the first value after the four named ones, so it must give the single byte "\x04" and not a name. Code 0xFFFFFFFF has the high bit set in each byte, which exercises signed `char` handling, and it must come back as four 0xFF bytes with no description. Code 0x58003859 has a zero in its third byte and a non-zero byte after it, so the text must stop at "Y8" and still find the grayscale description.

Two small local helpers carry the upper-casing and the packing. I write the upper-casing with explicit ASCII bounds instead of `std::toupper`, so that it does not depend on the locale and mirrors the documented ASCII rule. The packing converts each character through `unsigned char` before shifting, which prevents sign extension. None of this touches the lookups themselves, and the checks that exist today all remain.

@@ -12,6 +12,24 @@
 
 // The tables' rows are data; these tests keep their invariants and the rows
 // that are easy to get wrong, not a second copy of them.
+
+// The text with its ASCII letters upper-cased, as many streams write it.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The code whose bytes, least significant first, are the text's first four.
+std::uint32_t CodeOf(std::string_view text) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
+    code |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return code;
+}
 
 TEST(CodecTables, SizesEndsAndOrder) {
   const auto video = VideoCodecTable();
@@ -37,7 +55,11 @@
     // Lookups lower-case the text: a key with a capital could never match.
     EXPECT_TRUE(!row.key.empty() && row.key.size() <= 4) << row.key;
     for (char ch : row.key) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << row.key;
+    // A stream brings a code, often in capitals: the row must be reached from it.
+    const std::string upper = UpperCased(row.key);
+    EXPECT_EQ(CompressionText(CodeOf(upper)), upper) << row.key;
     if (seen.insert(row.key).second) {
+      EXPECT_EQ(CodecDescription(upper), row.description) << row.key;
       EXPECT_EQ(CodecDescription(row.key), row.description) << row.key;
     }
   }
@@ -49,6 +71,7 @@
   for (const VideoCodecRow& row : VideoCodecTable()) fixed_keys.insert(row.key);
   for (const VideoCodecRow& row : TodayVideoCodecTable()) {
     EXPECT_EQ(fixed_keys.count(row.key), 0u) << row.key;
+    EXPECT_EQ(CodecDescription(UpperCased(row.key)), row.description) << row.key;
     EXPECT_EQ(CodecDescription(row.key), row.description) << row.key;
   }
   for (const WaveFormatRow& row : TodayWaveFormatTable()) {
@@ -73,9 +96,22 @@
   }
   EXPECT_GT(seen.size(), 250u);  // real names, not one text repeated
   for (const WaveFormatRow& row : WaveFormatTable()) {
-    if (row.tag == 0x0000) continue;  // "Microsoft Unknown Wave Format" is the fixed text
+    if (row.tag == 0x0000) {
+      // The one row whose fixed text holds the word.
+      EXPECT_EQ(row.name, "Microsoft Unknown Wave Format");
+      continue;
+    }
     EXPECT_FALSE(row.name.empty()) << row.tag;
     EXPECT_EQ(row.name.find("Unknown"), std::string::npos) << row.tag;
+  }
+  // Today's rows: one with the fallback's text would look found when it is not.
+  for (const VideoCodecRow& row : TodayVideoCodecTable()) {
+    EXPECT_FALSE(row.description.empty()) << row.key;
+    EXPECT_NE(row.description, "Unknown Codec") << row.key;
+  }
+  for (const WaveFormatRow& row : TodayWaveFormatTable()) {
+    EXPECT_FALSE(row.name.empty()) << row.tag;
+    EXPECT_NE(row.name, "Unknown") << row.tag;
   }
 }
 
@@ -148,6 +184,9 @@
       {0x44565344, "DSVD", "Microsoft DirectShow DV "},
       {0x44495600, "", "Unknown Codec"},  // first byte zero: empty text
       {0x00585644, "DVX", "Unknown Codec"},
+      {0x58003859, "Y8", "Simple grayscale video"},  // nothing after the first zero byte counts
+      {4, "\x04", "Unknown Codec"},                  // the first code without a name of its own
+      {0xFFFFFFFF, "\xFF\xFF\xFF\xFF", "Unknown Codec"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompressionText(c.code), c.text) << std::hex << c.code;
@@ -157,12 +196,34 @@
   EXPECT_EQ(CodecDescription("xvid "), "Unknown Codec");
   EXPECT_EQ(CodecDescription("xvi"), "Unknown Codec");
   EXPECT_EQ(CodecDescription(std::string("rle\0", 4)), "Unknown Codec");
+  // The same for every key, unless the altered text is a key itself.
+  std::set<std::string_view> keys;
+  for (const VideoCodecRow& row : VideoCodecTable()) keys.insert(row.key);
+  for (const VideoCodecRow& row : TodayVideoCodecTable()) keys.insert(row.key);
+  for (std::string_view key : keys) {
+    const std::string longer = std::string(key) + " ";
+    const std::string shorter(key.substr(0, key.size() - 1));
+    for (const std::string& text : {longer, shorter}) {
+      if (keys.count(text) == 0) {
+        EXPECT_EQ(CodecDescription(text), "Unknown Codec") << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(CodecTables, WaveFormatFallback) {
   EXPECT_EQ(WaveFormatName(0x0055), "MPEG-1 Layer 3 (MP3)");
   EXPECT_EQ(WaveFormatName(0x0104), "Unknown");
   EXPECT_EQ(WaveFormatName(0xFFFE), "Extensible wave format");
+  // All 65536 tags: the name of the tag's row, or the fallback without one.
+  std::vector<std::string_view> names(0x10000, "Unknown");
+  for (const WaveFormatRow& row : WaveFormatTable()) names[row.tag] = row.name;
+  for (const WaveFormatRow& row : TodayWaveFormatTable()) names[row.tag] = row.name;
+  for (std::size_t tag = 0; tag < names.size(); ++tag) {
+    // Stop at the first wrong tag: a broken fallback would fail thousands.
+    ASSERT_EQ(WaveFormatName(static_cast<std::uint16_t>(tag)), names[tag])
+        << "tag 0x" << std::hex << tag;
+  }
   EXPECT_EQ(WaveFormatName(0x0032), "MSNAudio ");
 }
 
